When something goes wrong around the shell process, the device log often misleads or says nothing. A shell that exists but may not be executed is reported as missing. A log file that cannot be opened stops the shell from starting, although its output could go where the device's own goes. A shell whose exit status cannot be collected is never noticed as ended, so it is never restarted. Failures to watch the shell's end, to kill a program at a soft reset, or to restart the shell should also be reported truthfully, with the system's reason where there is one.

The most serious of these problems is in `tick()`. The shell counts as ended only if `waitpid` returns exactly `pid_`. A result of -1 is treated like 0, which means that the child is still running. If `waitpid` fails with `ECHILD`, there is no child left to wait for, yet `pid_` keeps the old number. No restart is scheduled and no line is logged, so the device carries on as if it still had a shell.

`ECHILD` is possible without any bug in this code. If the device is started with `SIGCHLD` ignored, that disposition survives exec, and the kernel then discards the status of each child as it ends. While the shell runs, `waitpid` with `WNOHANG` still returns 0, so -1 with `ECHILD` does mean that the shell is gone. Other `waitpid` errors, such as `EINTR`, say nothing about the shell, so I leave them out of this rule.

Take a shell that exits with code 1 after 2 seconds on a device that ignores `SIGCHLD`. Under the present lines `waitpid` returns -1, the comparison with `pid_` fails, and the whole branch is skipped. Under the new lines `uncollected` is true, `pid_` becomes 0, and `quick_ends_` goes from 0 to 1. The log says "the shell ended without a status to collect; it starts again", and `restart_at_` is set as for any other end.

The exit code is lost in that case, and `status` still holds its initial 0. Passing that to `ending_of` would print "with exit code 0", which is an invented fact. I therefore let `ending_of` take an optional status and give the missing one its own wording. The texts for an exit code and for a signal stay as they are, so anything that searches the log for them still matches.

I build the common start of the message once, before the branches, because all three messages in that block begin with "the shell ended". The rules for giving up do not change: a run shorter than `kQuickEnd` raises the count, a longer one sets it back to 0, and reaching `kQuickEndsToGiveUp` stops the restarts. A shell without a status has to follow these rules too. Otherwise a shell that crashes at once on such a device would be restarted forever.

In `spawn()`, the first check calls `access` with `X_OK` and reports any failure as "no shell at" the path. With a file of mode 0644 at /opt/dev/talkmesh-shell, the log claims that no shell is there, which sends the reader looking for a missing file. The new text for that input is "the shell /opt/dev/talkmesh-shell cannot be run: Permission denied", followed by the same remark about the title bar and desktop. For `ENOENT` the present sentence is already right, so I keep it word for word.

The next weakness is how the log file is opened for the shell. The open is a file action, so it runs in the child, and `posix_spawn` returns its error as the result of the whole start. If the directory of `log_path_` is missing, the message names the shell program and adds "No such file or directory", although the program is fine. A problem with the log also costs the user the entire shell.

I considered keeping the file action and probing the log only after a failed spawn, to choose a better message. That would explain the failure but still leave the screen without a shell. Opening the log in the device first separates the two errors cleanly. If the open fails, I log the reason and add no output actions, so the shell inherits the device's standard output and standard error. That fits `DeviceLog`, which also falls back to standard error when its file cannot be opened.

Opening in the parent brings a descriptor to look after. It gets `O_CLOEXEC`, so the shell does not keep an extra copy, and it is closed after the spawn whether or not the spawn succeeded. The order of the actions matters as well. If the device runs with descriptor 0 closed, the log may be opened as descriptor 0, and opening /dev/null there first would replace it. I therefore duplicate the log onto standard output and standard error before standard input is opened.

The calls that prepare the file actions return error numbers that are ignored today. If one of them fails for lack of memory, the spawn goes ahead with an incomplete set of actions. I carry the first error forward in `error` and skip the spawn when it is not zero. The existing failure block then handles it as it handles an error from `posix_spawn`: it sets `pid_` to 0, logs the reason and returns false. A failed init must not be followed by a destroy, so both sit on the right side of that check.

In `watch_exit()`, a failing `pidfd_open` leaves `exit_fd_` at -1, and the code falls back to asking `waitpid` once a second. The fallback is sound, but nobody learns that it is in use. One line with the error text explains why the end of the shell is noticed up to a second late. It appears once per start of the shell rather than on every tick, so it cannot flood the log.

`end_programs()` logs that a program "did not close and is ended" before it calls `kill`, and then ignores the result. If the signal is refused, the log states the opposite of what happened. I send the signal first and log afterwards. `ESRCH` gets its own wording, because the process left between the listing of peers and the signal, which is a good outcome and not a failure. Any other error is reported with its reason, and the text for success stays the same.

When a scheduled restart fails, `spawn(false)` logs the cause, but its result is dropped. `restart_at_` is already empty at that point, so no further attempt follows, and the log does not say so. I considered retrying after `kRestartDelay`, but the comment there makes a single attempt a deliberate choice, and I do not want to overturn it under the heading of error reporting. A second line saying that the shell stays down until a soft reset is enough.

Tests should pin down the cases where behaviour changes. With `SIGCHLD` ignored, a shell that ends should be started again, and three quick ends should still give up. With an unopenable log path, the shell should start and the log should name that path. A shell file without execute permission should produce the new text, while a missing one keeps the old text. The refused `kill` and the missing `pidfd_open` are harder to provoke, so reading the code probably has to do there.

@@ -38,10 +38,12 @@
 constexpr auto kCloseTime = std::chrono::seconds(3);
 
 // waitpid is called here without asking for stopped children, so a status that is not an exit is a
-// death by signal.
-std::string ending_of(int status) {
-    return WIFEXITED(status) ? "with exit code " + std::to_string(WEXITSTATUS(status))
-                             : "by signal " + std::to_string(WTERMSIG(status));
+// death by signal. No status stands for a shell that ended without leaving one.
+std::string ending_of(std::optional<int> status) {
+    if (!status)
+        return "without a status to collect";
+    return WIFEXITED(*status) ? "with exit code " + std::to_string(WEXITSTATUS(*status))
+                              : "by signal " + std::to_string(WTERMSIG(*status));
 }
 
 } // namespace
@@ -61,7 +63,12 @@
 bool ShellLauncher::spawn(bool startup) {
     const std::string program = shell_program_path();
     if (::access(program.c_str(), X_OK) != 0) {
-        log_.line("no shell at " + program + "; the screen has no title bar or desktop");
+        // A shell that is there but may not be run is told apart from a missing one.
+        const int error = errno;
+        log_.line((error == ENOENT ? "no shell at " + program
+                                   : "the shell " + program +
+                                         " cannot be run: " + std::strerror(error)) +
+                  "; the screen has no title bar or desktop");
         return false;
     }
     std::vector<std::string> env;
@@ -93,18 +100,36 @@
     // program name alone.
     char* argv[] = {argument0.data(), startup ? argument1.data() : nullptr, nullptr};
 
+    // Opened here and not by a file action, whose failure posix_spawn would report as if the
+    // program could not start. Without the log the shell writes to the device's own output.
+    const int output = ::open(log_path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (output < 0) {
+        const int open_error = errno;
+        log_.line("the shell's output cannot go to " + log_path_ + ": " +
+                  std::strerror(open_error));
+    }
+    // These functions and posix_spawn return the error number instead of setting errno. After a
+    // failure pid_ may hold anything, hence the zero below, which tick() and reset() read as no
+    // shell.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path_.c_str(),
-                                     O_WRONLY | O_APPEND | O_CREAT, 0644);
-    // Must follow the opening of standard output: file actions run in the order added, and this
-    // copies the log's descriptor.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // posix_spawn returns the error number instead of setting errno. After a failure pid_ may hold
-    // anything, hence the zero below, which tick() and reset() read as no shell.
-    const int error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // File actions run in the order added. The log goes first: if it was opened as descriptor
+        // 0, the opening of standard input would replace it.
+        if (output >= 0) {
+            error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+            if (error == 0)
+                error = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        }
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        if (error == 0)
+            error = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (output >= 0)
+        ::close(output);
     if (error != 0) {
         pid_ = 0;
         log_.line("the shell " + program + " cannot start: " + std::strerror(error));
@@ -126,8 +151,13 @@
     // If no descriptor can be had this is -1, and tick() falls back to asking waitpid once a
     // second.
     exit_fd_ = int(::syscall(SYS_pidfd_open, pid_, 0));
-    if (exit_fd_ >= 0)
+    if (exit_fd_ >= 0) {
         server_->watch(exit_fd_, [this] { exit_seen_ = true; });
+    } else {
+        const int error = errno;
+        log_.line(std::string("the shell's end cannot be watched and is looked for every second: ") +
+                  std::strerror(error));
+    }
 }
 
 void ShellLauncher::stop_watching_exit() {
@@ -177,9 +207,15 @@
     // kill its own process.
     for (const PeerInfo& p : server_->peers())
         if (p.role == platform::wire::Role::program && p.pid != pid_ && p.pid != ::getpid()) {
-            log_.line("soft reset: " + p.program + " (" + std::to_string(p.pid) +
-                      ") did not close and is ended");
-            ::kill(p.pid, SIGKILL);
+            const int error = ::kill(p.pid, SIGKILL) == 0 ? 0 : errno;
+            const std::string who =
+                "soft reset: " + p.program + " (" + std::to_string(p.pid) + ")";
+            if (error == 0)
+                log_.line(who + " did not close and is ended");
+            else if (error == ESRCH) // it left after the peers were listed
+                log_.line(who + " is gone already");
+            else
+                log_.line(who + " did not close and cannot be ended: " + std::strerror(error));
         }
 }
 
@@ -187,21 +223,26 @@
     int status = 0;
     // With a descriptor, waitpid is called once the end was signalled; without one, on each tick.
     const bool look = exit_fd_ < 0 || exit_seen_;
-    if (pid_ > 0 && look && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t collected = pid_ > 0 && look ? ::waitpid(pid_, &status, WNOHANG) : 0;
+    // ECHILD means the shell ended and left no status, as it does when the device was started with
+    // SIGCHLD ignored. That counts as an end too, or no new shell would be started.
+    const bool uncollected = collected < 0 && errno == ECHILD;
+    if (collected > 0 || uncollected) {
+        const std::string ended =
+            "the shell ended " + ending_of(uncollected ? std::nullopt : std::optional<int>(status));
         pid_ = 0;
         stop_watching_exit();
         if (reset_done_ || server_->stopping()) {
-            log_.line("the shell ended " + ending_of(status));
+            log_.line(ended);
         } else {
             // Three runs of 2 seconds count 1, 2, 3 and the third gives up. A run of 5 seconds or
             // more sets the count back to 0.
             quick_ends_ = now - started_at_ < kQuickEnd ? quick_ends_ + 1 : 0;
             if (quick_ends_ >= kQuickEndsToGiveUp) {
-                log_.line("the shell ended " + ending_of(status) + " " +
-                          std::to_string(quick_ends_) +
+                log_.line(ended + " " + std::to_string(quick_ends_) +
                           " times right after its start; it is not started again");
             } else {
-                log_.line("the shell ended " + ending_of(status) + "; it starts again");
+                log_.line(ended + "; it starts again");
                 restart_at_ = now + kRestartDelay;
             }
         }
@@ -214,7 +255,8 @@
     // Startup shortcuts are not run again after a crash.
     if (restart_at_ && now >= *restart_at_) {
         restart_at_.reset();
-        spawn(false);
+        if (!spawn(false))
+            log_.line("the shell is not started again before a soft reset");
     }
     if (reset_deadline_) {
         bool others = false;
